The road flow test covers only one uninterrupted hold from the first tap to level two. Restarting a road while the rider is already moving has no check, although it is an ordinary thing for a player to do, often with the finger still on the screen. Please cover it. After a mid-run restart, level one should have a new rider at the road's start, waiting for its own tap. The level number should be unchanged, and the same end road should be back on its anchor. Also check that the rider stays put before the first tap.

The present flow test boots level one, runs ten frames so that the starter arms, presses, and then holds until the multiplier glide and level two. That is the straight path through a road. Before the tap it checks of the rider only that it exists and that `Player::GameStarted()` is false, so a rider that crept forward with the flag still false would not be noticed at that point. A restart in the middle of a run does not occur in it at all.

The restart matters because several objects with different lifetimes meet there. The rider belongs to the level scene and must be replaced. The end-road copy belongs to the manager and must survive and return to the new anchor. The pointer state belongs to the engine, so a finger that is down when the old scene goes is most likely still down when the new one arrives. A run that started from that held finger alone would be a real fault, and the straight run cannot reveal it.

For the restart I use `LevelShellKeys::RestartLevel()` rather than `LevelManagerV2::ReloadThisLevel()`. Its header says that it performs the same steps as the run and the level session. `EndRoadContentLoader` is also documented as handing the copy back before a level is left or reloaded, so the shell's entry point is the one that should include that step. Calling the manager directly would leave it open whether the test or the program is responsible for the handover.

Both tests need the same press, so I move it into a fixture helper, `TapAndHold()`, which creates the `PressStarter`, presses at the same screen point and runs one frame. In the existing test the `PressStarter` then appears after the arming frames instead of before them. That is harmless: it reacts only to the button going down, and it is still added before the frame in which that happens. The number of frames before the press stays at ten, now named `kArmingFrames`. I keep that timing because anything on the road that moves with time would otherwise meet the rider at a different moment during the full run.

The second helper, `ExpectWaitsForTap()`, lets the starter arm, reads `PathTravelled()`, runs thirty more frames and requires the same value with the run still not started. At the engine's fixed frame time of 1/60 s, the ten arming frames last about 0.17 s, which is more than the starter's 0.1 s. The thirty frames add half a second. With a `moveSpeedMin` of 35, a rider that had wrongly set off would probably be many units along by then, so an exact comparison is fair. I leave this helper out of the existing test, because its extra frames would change that test's timing.

Waiting for the reload needs some care. A condition that only asks whether a level is in play could hold too early if the stage changed a little after the request. I therefore hold the first rider in a `Ref<Player>` and wait until that reference reads null and `InLevel()` is true. A `Ref` reads null once its target is destroyed, so this also proves that the rider afterwards is a new one. `RunUntil` can stop at its limit without the condition holding, so the test asserts on the reference again after the wait.

As an example, suppose `PathTravelled()` is 0 before the tap and 0.6 after the press frame. The present test sees the 0.6, passes its greater-than-zero check and goes on to the road's end. The new test records 0 as the start, sees 0.6 as movement, restarts, and requires 0 again from the new rider. If the new rider began at 0.6, or set off because of the held finger, the comparison would fail. The present test would still pass in both cases.

After the restart I also check that `CurLevelNum()` is 1, that the copy is on the anchor of "Level 1", and that it is the same object as before. The number guards against a restart being counted as a completion, since the full run expects 2 once the level is done. `CopyOnAnchorOf` is false without a copy, so the test cannot pass by comparing two null pointers.

Finally, the new road must still be startable. The finger is already down, and I do not know that a second `PointerPressed` would count as a fresh press, so the test calls `OnPointerDown` on the new starter directly, as `PressStarter` does. I expect only that the run starts. Whether the rider moves on a press that began in the previous scene is a separate question, and the test makes no claim about it.

@@ -12,6 +12,9 @@
 
 namespace kl {
 namespace {
+
+// Enough frames for the starter to arm, which it does after 0.1 s.
+constexpr int kArmingFrames = 10;
 
 // The UI event system's press on the starter, in the frame the finger goes down.
 class PressStarter final : public Behaviour {
@@ -39,6 +42,23 @@
             {"prefab": "prefabs/roads/level1.json"},
             {"name": "End Anchor", "components": [{"type": "EndRoadContentLoader"}]}]})");
     }
+
+    // The finger goes down on the starter and stays down; runs the frame of the press.
+    void TapAndHold() {
+        GameObject::Create("Press")->AddComponent<PressStarter>();
+        engine().InputData().PointerPressed({270, 480});
+        engine().Frame();
+    }
+    // Lets the starter arm, then checks that the rider does not set off without a tap.
+    void ExpectWaitsForTap() {
+        engine().RunFrames(kArmingFrames);
+        const Player* rider = Player::instance.Get();
+        ASSERT_TRUE(rider);
+        const float start = rider->PathTravelled();
+        engine().RunFrames(30);
+        EXPECT_FALSE(Player::GameStarted());
+        EXPECT_EQ(rider->PathTravelled(), start);
+    }
 };
 
 TEST_F(RoadFlow, HoldingThroughLevelOneStoresTheNextNumbersAndLoadsLevelTwoWithTheEndRoad) {
@@ -48,12 +68,10 @@
     ASSERT_TRUE(CopyOnAnchorOf("Level 1"));
     Player* player = Player::instance.Get();
     ASSERT_TRUE(player);
-    GameObject::Create("Press")->AddComponent<PressStarter>();
-    engine().RunFrames(10);  // the starter arms after 0.1 s
+    engine().RunFrames(kArmingFrames);
     EXPECT_FALSE(Player::GameStarted());
 
-    engine().InputData().PointerPressed({270, 480});
-    engine().Frame();
+    TapAndHold();
     EXPECT_TRUE(Player::GameStarted());
     EXPECT_GT(player->PathTravelled(), 0) << "the tap that starts the run also moves";
 
@@ -73,5 +91,32 @@
     EXPECT_EQ(endRoad->GetTransform()->Position(), Vector3(0, 0, 52));
 }
 
+TEST_F(RoadFlow, RestartingMidRunGivesAFreshRiderThatWaitsForItsOwnTap) {
+    ASSERT_TRUE(BootToLevel());
+    const Ref<GameObject> endRoad(LevelManagerV2::EndRoadCloned());
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitsForTap());
+    const Ref<Player> firstRider(Player::instance.Get());
+    const float start = firstRider->PathTravelled();
+    TapAndHold();
+    ASSERT_TRUE(Player::GameStarted());
+    EXPECT_GT(firstRider->PathTravelled(), start);
+
+    ASSERT_TRUE(LevelShellKeys::RestartLevel());
+    RunUntil([&] { return !firstRider && LevelManagerV2::InLevel(); });
+    ASSERT_FALSE(firstRider) << "the restart kept the old rider";
+    // The finger is still down from the first run: that alone must not start the second.
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitsForTap());
+    EXPECT_EQ(Player::instance.Get()->PathTravelled(), start);
+    EXPECT_EQ(LevelManagerV2::CurLevelNum(), 1);
+    EXPECT_TRUE(CopyOnAnchorOf("Level 1"));
+    EXPECT_EQ(LevelManagerV2::EndRoadCloned(), endRoad.Get());
+
+    GameStarter* starter = GameStarter::instance.Get();
+    ASSERT_TRUE(starter);
+    starter->OnPointerDown({});
+    engine().Frame();
+    EXPECT_TRUE(Player::GameStarted());
+}
+
 }  // namespace
 }  // namespace kl
